The match rules dialog can be left by Close, by the window's close box and by Escape, but its tests check little of what each way stores. After a refusal, Close is checked for the pin-fall flag alone, and the other two ways for no flag at all. Each way is accepted with just one set of ticks. Please have the tests confirm that a refusal leaves all three flags as they were, that deleting the open dialog does too, and that each way out stores exactly what is ticked, for every allowed combination. A wrong flag would silently change how matches end.

The dialog edits three flags in session_.rules, and a player can leave it by the Close button, by the window's close box or by Escape. The promise is that all three ways run the same check and then store the same thing. frmRules overrides closeEvent and keyPressEvent separately and also has cmdSet_Click, so there are three entry points that have to agree. A later change can easily touch one of them and miss the others, so the tests should compare them on equal terms.

Today the refusals are checked unevenly. After Close is refused, the test looks at session_.rules.AllowPinFall and expects 1, but it does not look at AllowSubmission or AllowKnockOut at that point. After the close box is refused, the test checks the notice and the disabled parent, then goes straight on to tick chkKO. After Escape is refused, it checks only that the dialog is still there and that the notice was shown, then ticks chkSubmission. Neither of those two looks at the stored flags between the refusal and the next tick.

That leaves room for a real mistake. Suppose the Escape path wrote the boxes to the session first and ran the check afterwards. With all three boxes cleared, session_.rules would hold 0, 0, 0 after the refusal, although the comment on VictoryRules says that at least one flag is always 1. The present Escape lines would still pass at that point, because the notice is right and the dialog is open. With the new check that the flags are still 1, 1, 1, all three comparisons fail there.

The test that deletes the dialog without closing it has a smaller gap of the same sort. Its comment speaks of the cleared boxes in the plural, and both AllowPinFall and AllowKnockOut are checked before the deletion. Afterwards only AllowPinFall is checked. A destructor that stored the knock-out box would go unnoticed, so I want all three flags checked after the deletion as well.

The accepted exits are thin too. The close box goes on with chkKO ticked and Escape goes on with chkSubmission ticked, each as the only box. There are seven allowed sets of ticks: three single conditions, three pairs and all three together. With three ways out that makes 21 cases, which is few enough to run every one of them rather than pick a sample.

The value that the session holds before the dialog opens matters as much as the ticks. VictoryRules starts as 1, 1, 1, so a test that begins there can only show that a flag goes from 1 to 0. Take a dialog that clears flags correctly but never writes a 1. If it starts from 1, 1, 1 and is closed with submission alone ticked, the session ends as 0, 1, 0, which is the right answer by luck.

So each set of ticks gets its own starting flags, and these are the opposite of the ticks wherever that is a legal state. For submission alone the session starts as 1, 0, 1 and must end as 0, 1, 0. The faulty dialog from the previous paragraph would leave 0, 0, 0, and the AllowSubmission comparison fails. The correct dialog changes all three flags and passes.

The exception is the set with all three ticked, whose opposite would be three zeros. The session is never meant to hold that, and I do not want a test to rest on what the dialog shows in a state that should not occur. That set starts from 0, 0, 1 instead. The knock-out flag then stays at 1 in that one case, but the move from 0 to 1 for knock-out is already covered by the sets that tick it from a start of 0.

I considered a loop over the seven sets inside each of the existing tests. That would reuse one session, one parent and one ScriptedDialogs across many openings, so a failure in one round could spoil the next, and a notice from an earlier round would still be in the list. A value-parameterised GoogleTest suite gives every case a fresh fixture. It also gives each case a name, such as EscapeWithPinFall, so a failure says at once which way out and which ticks are wrong.

The suite needs three small helpers in the fixture: one that sets the boxes, one that leaves by a given way, and one that compares all three flags with a short reason attached. The comparison helper is also what the refusal and deletion tests use, so they all check the same three flags. The leaving helper keeps to the actions that the tests perform already: a mouse click on cmdSet, a call to close(), and Escape sent to chkKO. Sending Escape to the check box rather than to the dialog matters, because the key then has to travel up to the dialog's own handler.

After any of these actions the helper processes events and then runs the deferred deletions. The close box probably needs the first step, since Screen describes its close request as pressing the button once the request is over. For the Close button it should be harmless. The dialog may be gone by the time the helper returns, so the helper must not touch its reference after the action, and the test must look only at the QPointer from then on.

Each case also checks that ticking alone stores nothing before the exit, that the QPointer is null afterwards, that no notice was shown and that the parent is enabled again. The notice check is worth having because a path that ran the check twice, or ran it before reading the boxes, could complain about an allowed set and still close. In the Escape refusal I also add the check that the parent is still disabled, which the close-box refusal has already.

I keep the existing tests as sequences of a refusal followed by an accepted exit, because that order is something the new suite does not exercise. The pin-fall check after the Close refusal is not lost: the comparison of all three flags includes it and carries the same explanation. I do not add a check on the state of the boxes after a refusal, since nothing I know of the dialog says what it should be.

Everything asserted here follows from the stated behaviour of the dialog, so the suite should pass without any change to the program, although that still has to be confirmed by running it. The new code needs the standard headers for strings, tuples and output streams. The stream header is there so that GoogleTest prints a set of ticks by its name instead of as raw bytes.

@@ -19,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace slamvale {
 namespace {
+
+// The ways a player can leave the dialog.
+enum class WayOut { CloseButton, CloseBox, Escape };
 
 class RulesDialogTest : public ::testing::Test {
 protected:
@@ -40,6 +47,36 @@
     // Runs the pending deferred deletions, so a dialog that closed itself with deleteLater is
     // really gone before a test checks its QPointer.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Sets the three boxes to `ticks` (1 ticked, 0 clear) and leaves the dialog open.
+    void tick(frmRules& dialog, const VictoryRules& ticks) {
+        dialog.chkPin->setChecked(ticks.AllowPinFall != 0);
+        dialog.chkSubmission->setChecked(ticks.AllowSubmission != 0);
+        dialog.chkKO->setChecked(ticks.AllowKnockOut != 0);
+    }
+    // Tries to leave the dialog by `way`. The dialog may be gone afterwards, so callers look only
+    // at their QPointer from then on.
+    void leave(frmRules& dialog, WayOut way) {
+        switch (way) {
+        case WayOut::CloseButton:
+            QTest::mouseClick(dialog.cmdSet, Qt::LeftButton);
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog.chkKO, Qt::Key_Escape);
+            break;
+        }
+        QCoreApplication::processEvents();
+        settle();
+    }
+    // Compares all three stored flags; `why` is printed with a failure.
+    void expectRules(const VictoryRules& expected, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(session_.rules.AllowPinFall, expected.AllowPinFall);
+        EXPECT_EQ(session_.rules.AllowSubmission, expected.AllowSubmission);
+        EXPECT_EQ(session_.rules.AllowKnockOut, expected.AllowKnockOut);
+    }
 
     ui::ScriptedDialogs dialogs_;
     Session session_;
@@ -79,8 +116,8 @@
     settle();
     ASSERT_FALSE(dialog.isNull()) << "the dialog stays open";
     EXPECT_EQ(dialogs_.notices(), QStringList{"You must choose at least one victory condition."});
-    // The pin-fall flag still holds 1, the session's starting value, so the refusal wrote nothing.
-    EXPECT_EQ(session_.rules.AllowPinFall, 1) << "nothing is stored on a refusal";
+    // All three flags still hold 1, the session's starting value, so the refusal wrote nothing.
+    expectRules({1, 1, 1}, "nothing is stored on a refusal");
     EXPECT_FALSE(parent_.isEnabled());
 
     // One ticked box is enough: the next Close stores all three flags and closes the dialog.
@@ -104,7 +141,7 @@
     EXPECT_EQ(session_.rules.AllowKnockOut, 1);
     // Destroying the dialog without closing it does not store the cleared boxes either.
     delete dialog.data();
-    EXPECT_EQ(session_.rules.AllowPinFall, 1);
+    expectRules({1, 1, 1}, "nothing is stored by the deletion");
 }
 
 TEST_F(RulesDialogTest, TheWindowsCloseBoxPassesTheSameCheckAsClose) {
@@ -119,6 +156,7 @@
     ASSERT_FALSE(dialog.isNull()) << "no way out without a victory condition";
     EXPECT_EQ(dialogs_.notices(), QStringList{"You must choose at least one victory condition."});
     EXPECT_FALSE(parent_.isEnabled());
+    expectRules({1, 1, 1}, "nothing is stored when the close box is refused");
 
     dialog->chkKO->setChecked(true);
     dialog->close();
@@ -142,6 +180,8 @@
     settle();
     ASSERT_FALSE(dialog.isNull()) << "no way out without a victory condition";
     EXPECT_EQ(dialogs_.notices(), QStringList{"You must choose at least one victory condition."});
+    EXPECT_FALSE(parent_.isEnabled());
+    expectRules({1, 1, 1}, "nothing is stored when Escape is refused");
 
     dialog->chkSubmission->setChecked(true);
     QTest::keyClick(dialog->chkKO, Qt::Key_Escape);
@@ -168,5 +208,71 @@
     delete dialog.data();
 }
 
+// A set of ticks to leave the dialog with, and the flags the session holds before it opens.
+struct Choice {
+    const char* name;
+    VictoryRules before;
+    VictoryRules ticked;
+};
+
+// Lets GoogleTest print a choice by its name.
+void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << choice.name;
+}
+
+// Every set of ticks the dialog accepts. `before` is the opposite of `ticked`, so a flag that is
+// not written shows up. Only the last one differs: the session never holds three zeros.
+const Choice kChoices[] = {
+    {"PinFall", {0, 1, 1}, {1, 0, 0}},
+    {"Submission", {1, 0, 1}, {0, 1, 0}},
+    {"KnockOut", {1, 1, 0}, {0, 0, 1}},
+    {"PinFallAndSubmission", {0, 0, 1}, {1, 1, 0}},
+    {"PinFallAndKnockOut", {0, 1, 0}, {1, 0, 1}},
+    {"SubmissionAndKnockOut", {1, 0, 0}, {0, 1, 1}},
+    {"AllThree", {0, 0, 1}, {1, 1, 1}},
+};
+
+using Leaving = std::tuple<WayOut, Choice>;
+
+// Names a case after its way out and its ticks, such as "EscapeWithPinFall".
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info) {
+    std::string way;
+    switch (std::get<0>(info.param)) {
+    case WayOut::CloseButton:
+        way = "CloseButton";
+        break;
+    case WayOut::CloseBox:
+        way = "CloseBox";
+        break;
+    case WayOut::Escape:
+        way = "Escape";
+        break;
+    }
+    return way + "With" + std::get<1>(info.param).name;
+}
+
+class RulesDialogLeavingTest : public RulesDialogTest,
+                               public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(RulesDialogLeavingTest, StoresExactlyTheTickedConditions) {
+    const auto& [way, choice] = GetParam();
+    session_.rules = choice.before;
+    auto dialog = open();
+    tick(*dialog, choice.ticked);
+    expectRules(choice.before, "ticking alone stores nothing");
+
+    leave(*dialog, way);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(dialogs_.notices().isEmpty()) << "an allowed choice is not complained about";
+    expectRules(choice.ticked, "the ticks are stored on the way out");
+    EXPECT_TRUE(parent_.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, RulesDialogLeavingTest,
+                         ::testing::Combine(::testing::Values(WayOut::CloseButton,
+                                                              WayOut::CloseBox, WayOut::Escape),
+                                            ::testing::ValuesIn(kChoices)),
+                         leavingName);
+
 } // namespace
 } // namespace slamvale
